When the user restarts the program from the window while the Recycle Bin is being emptied or snapshots are being deleted, the restart does not wait for that work, so the process can be replaced in the middle of it. A clean already finishes its current item first. Emptying the bin and deleting snapshots should get the same care. A restart should wait until one that is under way is done. One whose turn comes after the restart has begun should remove nothing and answer with an error saying so. If the restart fails, both should work again as usual.

`run_empty_trash` calls `empty_trash` directly, and `run_delete_snapshots` calls `delete_snapshots` directly once its `ids` are read. Neither body tells `app.removals` that it is removing something. `run_shell_restart` calls `finish_removals` and then `app.desktop->restart()`, and a restart that works never returns. Whatever `finish_removals` does not know about is therefore still running when the process goes.

The cause lies in how `RemovalGate` counts. Its `stop_and_wait` raises `stopping` and then waits until no `Pass` is held, and a clean holds a pass for its whole run. Because these two bodies never call `enter()`, the count says nothing about them. The comment above `run_shell_restart` promises that a removal under way reaches the end of its current item, and that promise does not hold for the bin or for snapshots.

Take an `empty_trash` in progress on the command thread when the page sends `shell_restart`. Under the present lines the count of passes is 0 if no clean runs, so the gate lets the restart through at once and `restart()` may replace the process halfway through the emptying. With the new lines the count is 1, so `finish_removals` returns only after `empty_trash` has returned and the pass is gone.

Waiting alone is not enough, because both commands are serial and may sit in the queue behind a clean. The restart ends that clean early, and the command thread then takes the next entry. Suppose that entry is `delete_snapshots` with `ids` of `["a", "b"]`. Today it simply starts, possibly while `restart()` is already running. With the new lines it sees `stopping` raised and answers "Stopped: the program was closing, so no snapshot was deleted.", without calling the remover at all.

The order inside the shared helper matters. It enters the gate first and reads `stopping` second, while `stop_and_wait` stores `stopping` first and reads the count second. All of these are sequentially consistent atomic operations, so at least one side always sees the other: either the removal refuses, or the stop waits for it. If the flag were read before the pass was taken, a stop could fall between the two steps, find a count of 0 and go on while the removal starts.

I considered stopping inside these removals, as a clean does between items. `empty_trash` takes only the bin and the event sink, so there is no flag to hand it. `delete_snapshots` takes the whole list, and calling it once per id would let me check between ids. That would mean merging several `CleanResult` values, and it might start an outside tool or ask for permission once per snapshot, which I would have to check. Letting each call finish keeps its result exactly as it is today.

The price is that a restart can take as long as the emptying or the deletion does, and `shell_restart` is an instant command on the caller's thread. It already waits there for a clean, so this is the same kind of wait, only for more work. I think that is right for a process that is about to end, but the comment on `Runs` says instant bodies must never block, so it should name `shell_restart` as the one that waits. Quitting goes through the same gate and gets the same treatment. It probably costs little there, since the destructor of `CommandHost` waits for queued and running commands anyway.

A failed restart needs no extra handling. `run_shell_restart` calls `reopen()` after `restart()` returns, which clears `stopping`, so the next request to empty the bin runs normally. A request refused in between is not retried; its error reaches the page, and the user can ask again. For that reason the texts say the program "was closing" and not that it has closed, and they state plainly that nothing was removed.

Argument checking stays ahead of the gate. If `ids` is the number 3, `run_delete_snapshots` still returns the argument error from `args.error()` before it takes a pass, even while the program is stopping. When nothing is stopping, the helper passes the remover's result through `to_answer` just as the present lines do, so values and errors reach the page unchanged. The commands' names, arguments and declared answers are untouched, which matters because the bridge contract test walks `command_signatures()`.

A test should hold a fake bin's emptying open, call `stop_and_wait` on the gate from another thread, and check that it returns only once the emptying is released. A second test should raise the stop first, dispatch both commands, and expect the two texts with the fake bin and the snapshot tool never called. After `reopen()`, the same commands should succeed. A last case should send malformed `ids` while stopped and still expect the argument error.

@@ -4,7 +4,8 @@
  * a desktop-only command when App::desktop is null. It then wraps the body so that run_guarded
  * runs it and respond receives its answer once. The entry's run mode picks the caller's thread,
  * the serial queue or a new CommandHost thread. Each body reads its arguments first and returns
- * any argument error before it touches shared state.
+ * any argument error before it touches shared state. A body that removes something itself holds a
+ * pass of App::removals meanwhile, so a restart or a quit waits for it.
  */
 #include "lib/dispatcher.h"
 
@@ -58,6 +59,22 @@
   return Error{std::string(command) + " is not available: the folder-size cache is not set up"};
 }
 
+// What a removal answers when its turn comes only after a restart or a quit has begun. The page
+// shows it when the restart fails and the program goes on.
+constexpr std::string_view kBinNotEmptied = "Stopped: the program was closing, so the Recycle Bin was not emptied.";
+constexpr std::string_view kSnapshotsNotDeleted = "Stopped: the program was closing, so no snapshot was deleted.";
+
+// Runs a removal that has no item to stop after: once begun it goes to its end, and a restart or a
+// quit waits for it. One that would begin after the stop removes nothing and answers `refusal`.
+template <class Removal>
+Expected<Json> run_whole_removal(RemovalGate& gate, std::string_view refusal, Removal removal) {
+  // The pass is taken before the flag is read, and stop_and_wait raises the flag before it counts
+  // the passes: either this sees the stop, or the stop waits for this.
+  const auto pass = gate.enter();
+  if (gate.stopping().load()) return Error{std::string(refusal)};
+  return to_answer(removal());
+}
+
 // All three arguments are read before the ok() check, so the first one that fails decides the
 // error text.
 Expected<Json> run_start_scan(App& app, CommandArgs& args) {
@@ -104,7 +121,8 @@
 }
 
 Expected<Json> run_empty_trash(App& app, CommandArgs&) {
-  return to_answer(empty_trash(app.platform.recycle_bin, app.events));
+  return run_whole_removal(app.removals, kBinNotEmptied,
+                           [&app] { return empty_trash(app.platform.recycle_bin, app.events); });
 }
 
 Expected<Json> run_check_running_apps(App& app, CommandArgs& args) {
@@ -135,7 +153,10 @@
 Expected<Json> run_delete_snapshots(App& app, CommandArgs& args) {
   auto ids = args.texts("ids");
   if (!args.ok()) return Error{args.error()};
-  return to_answer(delete_snapshots(app.platform, ids));
+  // The pass is taken only after the arguments are checked, so a malformed request gets its
+  // argument error even while the program is closing.
+  return run_whole_removal(app.removals, kSnapshotsNotDeleted,
+                           [&app, &ids] { return delete_snapshots(app.platform, ids); });
 }
 
 Expected<Json> monitor_answer(Expected<MonitorConfig> config) {
@@ -233,12 +254,13 @@
   return Json(nullptr);
 }
 
-// Answers only when the restart failed: a restart that works ends this process, so a removal under
-// way first reaches the end of its current item, as when quitting. A failed restart leaves the
-// program running, and removals may go on again.
+// Answers only when the restart failed: a restart that works ends this process, so a clean under
+// way first reaches the end of its current item, and an emptying of the Recycle Bin or a deletion
+// of snapshots its own end, as when quitting. A failed restart leaves the program running, and
+// removals may go on again.
 Expected<Json> run_shell_restart(App& app, CommandArgs&) {
-  // Removals reach the end of their current item before the process is replaced. If the restart
-  // fails, reopen lets removals run again.
+  // Waits for the removals under way before the process is replaced; an emptying or a deletion
+  // still queued is refused from here on. If the restart fails, reopen lets removals run again.
   finish_removals(app);
   std::string failure = app.desktop->restart();
   app.removals.reopen();
@@ -267,7 +289,9 @@
 }
 
 // Instant bodies run at once on the caller's thread (the window's main loop, kelpa-invoke's reader)
-// and must never block, so a cancel is never stuck behind a long clean or a hung tool. Serial ones
+// and must never block, so a cancel is never stuck behind a long clean or a hung tool; the
+// exception is shell_restart, which waits for the removals under way, as it is about to end the
+// process. Serial ones
 // change files or settings: they queue in order on the one command thread. Read ones only read
 // (each shared state they look at has its own lock), so they get a thread each at once and are
 // answered while a clean, an emptying of the Recycle Bin or a slow tool holds the command thread.
